The slicing tests pin how a bad index fails, but none of them expects the check to pass at a good one, so a check that rejects valid boundaries would go unnoticed. They also contain no valid three-byte character, compare the failure text only through the thrown error, and say little about how the excerpt limit treats wider characters. Please extend the tests to cover passing indices, valid characters of one to four bytes, the range of continuation bytes, ill-formed text that starts and ends with continuation bytes, and excerpts at the limit. Existing expectations about behaviour should still hold.

The boundary test walks a string of `a`, `é` and U+1F600 and compares `is_char_boundary` with a table of eight values. It never calls `check_char_boundary` there, although that is the function a slicing caller relies on. The failure table does go through `failure_of`, but its entries all expect a failure message. The passing half of the check is therefore untested. If `check_char_boundary` also threw at a valid index, these comparisons would still succeed.

The clearest place to close that gap is the boundary loop itself, because its table already says which indices are good. For each index I compare `failure_of` with "no fatal error" when the table says true, and with `slice_failure_text` when it says false. This relies on `failure_of` returning that exact string for a passing check, which I still have to confirm at its definition. A separate test with a handful of good indices would also work, but it would repeat knowledge that the table already holds and could drift away from it.

The string also lacks a valid three-byte character, so I put `€` between `é` and U+1F600. The text grows from 7 to 10 bytes, with `€` at bytes 3 to 5 and U+1F600 at bytes 6 to 9. The table becomes eleven values, the continuation indices are 2, 4, 5, 7, 8 and 9, and the first out-of-bounds index is 11 instead of 8. The one-, two- and four-byte characters remain, so the longer string covers what the shorter one did.

Index 3 shows the difference. In both strings it holds a lead byte, so `is_char_boundary` returns true and the present loop stops there. With the new loop, `failure_of(text, 3)` must also equal "no fatal error". Index 4 holds 0x82 in the new string, and `0x82 & 0xC0` is 0x80, so the predicate returns false. The check must then throw, with the same text that `slice_failure_text(text, 4)` returns.

Comparing against `slice_failure_text` inside the loop proves agreement between the two, not correct wording, so the literal messages in the failure table still matter. I add `€` between two `x` characters, at indices 2 and 3, and both messages must report bytes 1..4. The existing four-byte case uses only index 3, the last continuation byte, so I add index 1 of the same character with the same range 0..4. Together these show that the reported range belongs to the character and does not depend on which of its continuation bytes was hit.

The table loop currently sees each message only through the thrown error. `slice_failure_text` is a public function in the header, and its contract is that `slice_failure` throws exactly its result. Calling it directly for every case checks that contract against fixed strings, and a mismatch would show whether the text or the throwing path is wrong. It costs one extra comparison per case and needs no second table.

For arbitrary bytes, the header defines a continuation byte as 10xxxxxx, which is the range 0x80 to 0xBF. There are only 256 byte values, so I test all of them rather than picking samples. That includes the neighbours 0x7F and 0xC0, where a wrong mask would show first. The text `"\x80\x80"` already has a failing case elsewhere, probably at index 1, so I add indices 0 and 2. Both must pass, because the start and the end of a text are boundaries whatever bytes it holds.

The excerpt test already expects 39 `x` bytes followed by `[...]` for a long text, and a text of exactly `kExcerptBytes` bytes without the marker. I add a three-byte and a four-byte character that each end at byte 41, one past the limit, so the quoted prefix must be 38 or 37 `x` bytes. The opposite case is `é` at bytes 38 and 39 followed by one `y`. That character ends exactly at the limit, so it must be kept, and `[...]` must still follow because the text is 41 bytes long.

The last excerpt case places `é` directly after 40 `z` bytes and slices at index 41. The excerpt can hold only the `z` bytes, yet the message must still name `é` and bytes 40..42. This would catch an implementation that searches for the character only within the quoted prefix. These expectations follow from the header's contract and the pattern of the existing messages. The leading comment also needs to mention ill-formed text and the passing check, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the slicing checks: which indices of a mixed-width UTF-8 string count as boundaries, the
- * exact failure texts for out-of-bounds, mid-character and ill-formed positions, and the bound on
- * the quoted excerpt. failure_of turns each check into a message string so the cases compare plain
- * text.
+ * Tests the slicing checks: which indices of mixed-width and ill-formed text count as boundaries,
+ * that the check passes at boundaries, the exact failure texts for out-of-bounds, mid-character and
+ * ill-formed positions, and the bound on the quoted excerpt. failure_of turns each check into a
+ * message string so the cases compare plain text.
  */
 #include "source_file/text_slice.h"
 
@@ -27,11 +27,15 @@
 }
 
 TEST(TextSlice, BoundariesOfUtf8Text) {
-  std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, U+1F600
-  // The text is 7 bytes; indices 2, 4, 5 and 6 are continuation bytes, and 7 is the end.
-  const bool expected[] = {true, true, false, true, false, false, false, true};
-  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(is_char_boundary(text, i), expected[i]) << i;
-  EXPECT_FALSE(is_char_boundary(text, 8));
+  std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, é, €, U+1F600
+  // The text is 10 bytes; indices 2, 4, 5, 7, 8 and 9 are continuation bytes, and 10 is the end.
+  const bool expected[] = {true, true, false, true, false, false, true, false, false, false, true};
+  for (std::size_t i = 0; i < sizeof expected; ++i) {
+    EXPECT_EQ(is_char_boundary(text, i), expected[i]) << i;
+    // The check passes at a boundary and throws the text of slice_failure_text elsewhere.
+    EXPECT_EQ(failure_of(text, i), expected[i] ? "no fatal error" : slice_failure_text(text, i)) << i;
+  }
+  EXPECT_FALSE(is_char_boundary(text, 11));
   EXPECT_TRUE(is_char_boundary("", 0));
   EXPECT_FALSE(is_char_boundary("", 1));
 }
@@ -47,6 +51,13 @@
       {"aaaa\xC3\xA9", 5, "byte index 5 is not a char boundary; it is inside '\xC3\xA9' (bytes 4..6) of `aaaa\xC3\xA9`"},
       {"\xF0\x9F\x98\x80", 3,
        "byte index 3 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 0..4) of `\xF0\x9F\x98\x80`"},
+      // The reported range is the same for each continuation byte of a character.
+      {"\xF0\x9F\x98\x80", 1,
+       "byte index 1 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 0..4) of `\xF0\x9F\x98\x80`"},
+      {"x\xE2\x82\xACx", 2,
+       "byte index 2 is not a char boundary; it is inside '\xE2\x82\xAC' (bytes 1..4) of `x\xE2\x82\xACx`"},
+      {"x\xE2\x82\xACx", 3,
+       "byte index 3 is not a char boundary; it is inside '\xE2\x82\xAC' (bytes 1..4) of `x\xE2\x82\xACx`"},
       {"abc", 4, "byte index 4 is out of bounds of `abc`"},
       {"", 1, "byte index 1 is out of bounds of ``"},
       // Control characters and ill-formed bytes are escaped in the excerpt.
@@ -56,7 +67,19 @@
       {"\xED\xA0\x80", 1,
        "byte index 1 is not a char boundary; it is inside an ill-formed UTF-8 sequence of `\\xed\\xa0\\x80`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.text, c.index), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of(c.text, c.index), c.message);
+    EXPECT_EQ(slice_failure_text(c.text, c.index), c.message);
+  }
+}
+
+TEST(TextSlice, BoundariesOfArbitraryBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+  }
+  // The start and the end are boundaries even when the text is nothing but continuation bytes.
+  EXPECT_EQ(failure_of("\x80\x80", 0), "no fatal error");
+  EXPECT_EQ(failure_of("\x80\x80", 2), "no fatal error");
 }
 
 TEST(TextSlice, ExcerptIsBoundedAndCutBetweenCharacters) {
@@ -70,6 +93,17 @@
   // Exactly kExcerptBytes bytes fit, so no "[...]" is added.
   std::string exact(kExcerptBytes, 'z');
   EXPECT_EQ(failure_of(exact, 41), "byte index 41 is out of bounds of `" + exact + "`");
+  // Wider characters that end one byte past the limit are left out whole.
+  for (std::string_view wide : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string before(kExcerptBytes + 1 - wide.size(), 'x');
+    EXPECT_EQ(failure_of(before + std::string(wide), 42), "byte index 42 is out of bounds of `" + before + "[...]`");
+  }
+  // A character that ends exactly at the limit is kept.
+  std::string fitting = std::string(38, 'x') + "\xC3\xA9";
+  EXPECT_EQ(failure_of(fitting + "y", 42), "byte index 42 is out of bounds of `" + fitting + "[...]`");
+  // The character around the index is named even when it lies past the excerpt.
+  EXPECT_EQ(failure_of(exact + "\xC3\xA9", 41),
+            "byte index 41 is not a char boundary; it is inside '\xC3\xA9' (bytes 40..42) of `" + exact + "[...]`");
 }
 
 }  // namespace
